The limits of the voice section penalise usable entries. An own voice with an empty, overlong or repeated id still takes one of the 60 places, so a valid voice further down is lost. Once one picture goes over the shared total, every later picture goes too, even a short avatar name that would fit. In a favourites list that is too long, empty and repeated ids push out real ones. Entries that get dropped should not use up these limits. Order, the limits themselves and favourites lists within their limit must stay as they are.

The end of fixVoice applies three limits: kMaxFavs for the favourites, kMaxOwnVoices for the own voices and kMaxImgTotal for the pictures of those voices together. In all three cases an entry that is worthless or about to be dropped still counts, and a good entry further down pays for it.

For the own voices the cause is the order of the steps. The code first resizes v.mine to kMaxOwnVoices, and only then does the loop skip entries whose id is empty, longer than 40 bytes or already in seen. Take 62 entries where the first two have an empty id and the other 60 are sound. The resize cuts the last two sound voices, the loop skips the first two entries, and 58 voices remain although the limit is 60. The repair works in place, so the two lost voices are probably gone from the settings file at the next save.

The fix is to apply the limit to what is kept instead of to what comes in. The loop stops when kept holds kMaxOwnVoices entries, and a refused id just moves on to the next entry. The same 62 entries then give 60 voices. A list of 70 voices with distinct, valid ids still gives its first 60, because nothing is refused before the limit is reached.

The pictures have a similar fault, and the present comment even describes it: total never shrinks, so once it passes the limit, later pictures go however small they are. The size of a picture is added before the test, so a picture that is then cleared still stays in the sum. With kMaxImgTotal at 2097152, 34 pictures of 60000 bytes come to 2040000 and all stay. The 35th of the same size brings total to 2100000 and is cleared. If the 36th voice has an avatar name of 8 bytes, it is cleared as well, although 57152 bytes were free.

I want to count down the bytes that are left and subtract only for a picture that stays. In the example the 35th picture does not fit into 57152 bytes and is cleared, while the 36th fits and leaves 57144. The boundary does not move: a picture that brings the sum to exactly the limit is kept today, and comparing its size with the remaining bytes using "greater than" keeps it too. When all pictures have the same size, the result is the same as before, since after the first one that does not fit no other can fit either.

Another way would be to hand out the bytes to the smallest pictures first, which would save the most pictures. I decide against it, because today an earlier voice takes precedence over a later one, and a user who adds a small picture at the end should not see a large one at the top disappear. Going through the list in order keeps that precedence and needs no sorting.

The favourites need more care. Today the list is simply cut to kMaxFavs, which is 24. With 26 entries, two of them repeats near the front, the cut removes the last two ids and leaves 22 different favourites plus two useless repeats. Those two repeats should go instead, so that all 24 distinct ids survive.

The obvious rule would be to remove every empty or repeated favourite always. That would also change lists that are within the limit, where nothing is being pushed out, and the problem here is only about the limit. So I leave a short list untouched, and in a long one I remove useless entries only until the surplus is gone. With 25 entries and two repeats, the first repeat goes, the second stays, and the list has 24 entries. If useless entries do not cover the surplus, the rest is cut from the end as today. A list that is over the limit therefore always ends at exactly kMaxFavs.

I do not apply the 40-byte id limit to favourites. The present code checks that length only for own voices, and a favourite may refer to other voices or be written in another form, which would still have to be checked. Emptiness and repetition can be judged from the list alone, so I stop there.

For the structure, three helpers in the unnamed namespace fit better than a longer fixVoice: capFavs for the favourites, fitImg for one picture against the remaining bytes, and keepOwnVoices for the loop. The last one calls fixVoiceFx, which the header already declares, so its position before the definition is no problem. Some details of the old loop have to survive the move. The insert into seen stays the last condition, so a refused id is not recorded, and the picture is charged only after fixVoiceFx, so one that the repair removed costs nothing. The introductory comment at the top also needs new wording, because fixVoice no longer calls fixVoiceFx itself.

The cost stays small. A very long list with many bad ids is now read further than its first 60 entries, but a refused entry costs only a length check and a set lookup, and fixVoiceFx runs at most kMaxOwnVoices times. I reserve space for the smaller of the list's size and the limit, which needs the algorithm header for std::min. Callers of fixVoiceFx, such as the voice processing code, and the sound library's use of imgDataURL notice nothing, as neither function changes.

A test should pin down the 62-entry case with its 60 survivors in order, and a variant with repeated ids where the first holder stays. For pictures it should check that a small one survives after a large one that did not fit, and that a sum of exactly kMaxImgTotal is accepted. For favourites I would cover a list of 24 or fewer with a repeat that stays untouched, a long list whose repeats cover the surplus, and a long list of distinct ids that loses its tail. Running the repair twice should also give the same section as running it once.

@@ -1,11 +1,13 @@
 /*
  * Repairs voice settings in place: texts are cut, out-of-range amounts replaced and unusable
- * pictures removed. fixVoice handles the whole settings section and calls fixVoiceFx for each own
- * voice it keeps; the amounts run through the fxRanges table, which pairs each field with its
- * limits.
+ * pictures removed. fixVoice handles the whole settings section: capFavs shortens the favourites,
+ * and keepOwnVoices picks the own voices and calls fixVoiceFx for each one it keeps. An own voice
+ * or picture that is dropped does not count towards the limits. The amounts run through the
+ * fxRanges table, which pairs each field with its limits.
  */
 #include "audio/voicefx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -42,10 +44,41 @@
   s.resize(n);
 }
 
+// Shortens the favourites to kMaxFavs. Empty and repeated ids go first, but only as many as the
+// list is over the limit; after them the last ids go. A list within the limit stays as it is.
+void capFavs(std::vector<std::string>& favs) {
+  if (favs.size() <= kMaxFavs) return;
+  size_t over = favs.size() - kMaxFavs;
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(favs.size());
+  for (auto& id : favs) {
+    bool useful = !id.empty() && seen.insert(id).second;
+    if (!useful && over > 0) {
+      over--;
+      continue;
+    }
+    kept.push_back(std::move(id));
+  }
+  // At most `over` entries were skipped, so this only ever cuts.
+  kept.resize(kMaxFavs);
+  favs = std::move(kept);
+}
+
 // Checks characters only; "=" passes anywhere, so an accepted picture need not decode.
 bool isB64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
+}
+
+// Charges a picture to the bytes left for all of them. One that does not fit is
+// removed and costs nothing, so a smaller one after it can still stay.
+void fitImg(std::string& img, size_t& left) {
+  if (img.size() > left) {
+    img.clear();
+    return;
+  }
+  left -= img.size();
 }
 
 // A picture the page can put into markup and addresses as it is: a base64 data
@@ -61,6 +94,25 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Keeps the first kMaxOwnVoices voices with a usable id and repairs them. The limit counts the
+// voices kept, so a refused entry takes no place from a later one.
+void keepOwnVoices(std::vector<VoiceFx>& mine) {
+  std::set<std::string> seen;
+  size_t imgLeft = kMaxImgTotal;
+  std::vector<VoiceFx> kept;
+  kept.reserve(std::min(mine.size(), kMaxOwnVoices));
+  for (auto& fx : mine) {
+    if (kept.size() == kMaxOwnVoices) break;
+    // insert comes last, so a refused id is not recorded; of voices sharing an id the first stays.
+    if (fx.id.empty() || fx.id.size() > 40 || !seen.insert(fx.id).second) continue;
+    fixVoiceFx(fx);
+    // Charged after the repair, so a picture it removed costs nothing.
+    fitImg(fx.img, imgLeft);
+    kept.push_back(std::move(fx));
+  }
+  mine = std::move(kept);
 }
 
 }  // namespace
@@ -101,24 +153,8 @@
   for (std::string* s : {&v.mic, &v.out, &v.hearOn})
     if (s->size() > 300) s->clear();
   if (v.preset.empty()) v.preset = "autotoon";
-  if (v.favs.size() > kMaxFavs) v.favs.resize(kMaxFavs);
-
-  if (v.mine.size() > kMaxOwnVoices) v.mine.resize(kMaxOwnVoices);
-  std::set<std::string> seen;
-  size_t total = 0;
-  std::vector<VoiceFx> kept;
-  kept.reserve(v.mine.size());
-  for (auto& fx : v.mine) {
-    // insert comes last, so a refused id is not recorded; of voices sharing an id the first stays.
-    if (fx.id.empty() || fx.id.size() > 40 || !seen.insert(fx.id).second) continue;
-    fixVoiceFx(fx);
-    // Counted after the repair, so a picture it removed costs nothing. total never shrinks: once
-    // it passes the limit, later pictures go too, however small.
-    total += fx.img.size();
-    if (total > kMaxImgTotal) fx.img.clear();
-    kept.push_back(std::move(fx));
-  }
-  v.mine = std::move(kept);
+  capFavs(v.favs);
+  keepOwnVoices(v.mine);
 }
 
 }  // namespace om
